The book window tests should also pin down what happens on a new book when both identifiers are entered. Leaving an edit fills the other identifier when it is empty, but the new-book tests never check that an entry already there is kept. Please cover a house bar code, an ISBN text that is no number, and two numbers of different books, because overwriting a clerk's entry would lose data silently.

The book window's `IdentifierExit` is documented to do two things when the user leaves `ISBN` or `BarCode`: it confirms a wrong check character, and it fills the other identifier from a valid ISBN or Bookland bar code when that other one is empty. The slot `fillsFromTheOtherIdentifier` exercises the filling. The condition "when it is empty" deserves its own check on a new book, because there the user types both values in one go and the window could replace the first with one derived from the second. `storedBookPassesUnasked` works on a demo book whose bar code has a wrong check digit, which is a different situation from two acceptable entries on a fresh record.

I add a data-driven slot, `filledIdentifierIsKept`, instead of more rows in the existing fill test. That test is built around a single typed text and the pair it produces, while this one needs two texts and an order. A bool column `isbnFirst` gives the order, and the `isbn` and `barCode` columns serve as both the input and the expected result, since the whole point is that each edit ends with what was typed into it.

Three rows are enough. In `house_code` the bar code `HY-778` is entered first and the valid ISBN `0-306-40615-2` second. With the documented behaviour the bar code stays `HY-778`; if the empty check were lost, it would become `9780306406157` and the comparison would fail. In `isbn_house_code` the ISBN text `NO ISBN` comes first and the Bookland code `9780306406157` second, which covers the opposite direction. In `other_book` the ISBN `0-8044-2957-X` comes first, and leaving it fills the bar code with `9780804429573`. The user then types `9780306406157` over that, and the ISBN must still read `0-8044-2957-X`. Today none of these sequences is tried by a slot of its own, so such a regression could probably pass unnoticed.

The order of focus changes matters. `type` moves the focus to the second edit, so the first edit's exit handling has already run before the second text is typed, and `leave` then triggers the exit of the second edit. Because `type` selects everything before typing, the value filled in `other_book` is replaced and not appended to. Every number in the rows has a correct check character, and the two other texts are not numbers at all, so no question is expected; the test asserts an empty message list to pin that down.

I compare the edits' texts before the save and the stored columns after it. The first comparison shows that leaving did not replace anything, and the second shows that posting did not either. The record uses the book number `LIT-905`, and since each run creates its own `BookWindow`, the rows should not affect one another. Only the slot declarations and the new test bodies are needed; nothing in the window itself has to change.

@@ -77,6 +77,8 @@
     void wrongCheckDigitAsked();
     void fillsFromTheOtherIdentifier_data();
     void fillsFromTheOtherIdentifier();
+    void filledIdentifierIsKept_data();
+    void filledIdentifierIsKept();
     void storedBookPassesUnasked();
     void barCodeSearchFindsAnyForm_data();
     void barCodeSearchFindsAnyForm();
@@ -203,6 +205,40 @@
     QCOMPARE(b.stored(QStringLiteral("LIT-902"), "BarCode").toString(), barCode);
 }
 
+// Both identifiers are typed, in the order the row gives, and each must end up as typed: only an
+// empty edit is filled from the other one. In other_book the bar code filled from the ISBN is
+// typed over with the number of another book, which must not reach back to the ISBN.
+void TestBookFrmIdentifiers::filledIdentifierIsKept_data()
+{
+    QTest::addColumn<bool>("isbnFirst");
+    QTest::addColumn<QString>("isbn");
+    QTest::addColumn<QString>("barCode");
+    QTest::newRow("house_code") << false << "0-306-40615-2" << "HY-778";
+    QTest::newRow("isbn_house_code") << true << "NO ISBN" << "9780306406157";
+    QTest::newRow("other_book") << true << "0-8044-2957-X" << "9780306406157";
+}
+
+void TestBookFrmIdentifiers::filledIdentifierIsKept()
+{
+    QFETCH(bool, isbnFirst);
+    QFETCH(QString, isbn);
+    QFETCH(QString, barCode);
+    BookWindow b;
+    b.startBook(QStringLiteral("LIT-905"));
+    if (isbnFirst)
+        b.type(QStringLiteral("ISBNEdit"), isbn);
+    b.type(QStringLiteral("BarCodeEdit"), barCode);
+    if (!isbnFirst)
+        b.type(QStringLiteral("ISBNEdit"), isbn);
+    b.leave();
+    QCOMPARE(b.text(QStringLiteral("ISBNEdit")), isbn);
+    QCOMPARE(b.text(QStringLiteral("BarCodeEdit")), barCode);
+    b.click(QStringLiteral("PostBitBtn"));
+    QCOMPARE(b.messages.texts(), QStringList());
+    QCOMPARE(b.stored(QStringLiteral("LIT-905"), "ISBN").toString(), isbn);
+    QCOMPARE(b.stored(QStringLiteral("LIT-905"), "BarCode").toString(), barCode);
+}
+
 void TestBookFrmIdentifiers::storedBookPassesUnasked()
 {
     BookWindow b;
